Virtual-key input reaches the keypad's divide key and the volume and playback keys, but not their neighbours. The keypad digits 0x60 to 0x69, the keypad operators 0x6A to 0x6E, the browser keys 0xA6 to 0xAC and the launch keys 0xB4 to 0xB7 (mail, media, computer, calculator) all come back as NoSymbol, so a record carrying one of them names no key on either display backend. Please give each of these codes its proper keysym. Keypad keys must stay distinguishable from the main-row keys that type the same characters, because programs bind them separately.

`keysymForVirtualKey` resolves a code in two steps: a few range checks for keys that run consecutively, then a switch for the rest, with `NoSymbol` as the default. The switch knows 0x6F as `XK_KP_Divide`, but no branch takes the codes just below it. In the same way, the audio cases start at 0xAD and end at 0xB3, while the browser codes before them and the launch codes after them fall through to `default`. The gap is purely one of coverage, since nothing in the function rejects these codes on purpose.

It matters because the result feeds the key lookup directly. The X11 sink passes it to `m_keymap->keyFor`, and the Wayland portal sink passes it to `m_layout->evdevCodeFor`. A 0 gives either of them nothing to look for, so the key press is probably lost. Filling the gap in this function serves both sinks at once, whereas special cases in the sinks would have to be written twice.

For the keypad digits I prefer a range check to ten cases. The codes 0x60 to 0x69 are consecutive, and so are `XK_KP_0` to `XK_KP_9`, so this is the same offset arithmetic that the main-row digits use. Take 0x65: today it is outside the '0' to '9' range, below 0x70 and absent from the switch, so it gives `NoSymbol`. With the new check it gives `XK_KP_0 + 5`, which is `XK_KP_5`, or 0xFFB5. The ends of the range are 0x60 for `XK_KP_0` and 0x69 for `XK_KP_9`.

Returning `XK_0` to `XK_9` for the keypad would be tempting, because those keysyms are easy to find in any layout. It would erase the difference between the two groups of keys, though, and a program with a shortcut on keypad 5 would never see it. The existing `XK_KP_Divide` already settles the convention, so the operators follow it: 0x6B becomes `XK_KP_Add`, not `XK_plus`. The separator and the decimal key, 0x6C and 0x6E, have keysyms of their own and should stay apart too.

The browser and launch keys go into the switch, because their keysyms follow no useful order. 0xA6, for example, goes from `NoSymbol` to `XF86XK_Back`. The refresh key needs a choice, since the X headers offer both `XF86XK_Refresh` and `XF86XK_Reload`. The usual X keyboard layouts put `XF86XK_Reload` on that key, so it is the one a keymap lookup is likely to find. The two application codes, 0xB6 and 0xB7, correspond to the computer and calculator keys on keyboards that have them, hence `XF86XK_MyComputer` and `XF86XK_Calculator`.

One trap is worth a comment in the code. The values 0x61 to 0x69 are also the ASCII codes of 'a' to 'i'. A caller that wrongly passed a lower-case character as a virtual key would now get a keypad digit instead of 0. Both sinks pass the `wVk` field of a record, which is a virtual-key code, so the numeric reading is the correct one, and letters keep their upper-case codes 'A' to 'Z'.

Num Lock is a separate matter. A keypad keysym such as `XK_KP_5` normally sits on the second level of its key, so whether a press really types the digit depends on modifier state. This function keeps no state and can only name the key. How `keyFor` and `evdevCodeFor` treat that level still has to be checked, as does whether a given layout carries every one of the multimedia keysyms.

A test should pin down both ends of the keypad digit range and one value inside it, then each operator, browser and launch code against its keysym. 0x6F and 0xAD deserve a check as well, because they adjoin the new cases and must still give `XK_KP_Divide` and `XF86XK_AudioMute`. A check that 0x35 gives `XK_5` while 0x65 gives `XK_KP_5` would capture the distinction that matters most to users. No new include is needed, as the keypad names come from the same X header as `XK_KP_Divide` and the multimedia names from the same one as the audio keysyms.

@@ -18,6 +18,10 @@
         return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
+    // The keypad digits run the same way, so 0x65 gives XK_KP_5. These are key codes and not
+    // characters, although 0x61 to 0x69 are also 'a' to 'i' in ASCII.
+    if (vk >= 0x60 && vk <= 0x69)
+        return XK_KP_0 + (vk - 0x60);
     // 0x74 is 4 past 0x70 and gives XK_F5; the last code, 0x7B, gives XK_F12.
     if (vk >= 0x70 && vk <= 0x7B)
         return XK_F1 + (vk - 0x70);
@@ -72,6 +76,18 @@
         return XK_Super_R;
     case 0x5D:
         return XK_Menu;
+    // The keypad operators keep keysyms of their own, as programs may bind them apart from the
+    // main-row keys that type the same characters.
+    case 0x6A:
+        return XK_KP_Multiply;
+    case 0x6B:
+        return XK_KP_Add;
+    case 0x6C:
+        return XK_KP_Separator;
+    case 0x6D:
+        return XK_KP_Subtract;
+    case 0x6E:
+        return XK_KP_Decimal;
     case 0x6F:
         return XK_KP_Divide;
     case 0x90:
@@ -90,6 +106,21 @@
         return XK_Alt_L;
     case 0xA5:
         return XK_Alt_R;
+    case 0xA6:
+        return XF86XK_Back;
+    case 0xA7:
+        return XF86XK_Forward;
+    // The usual layouts have XF86XK_Reload on the refresh key, not XF86XK_Refresh.
+    case 0xA8:
+        return XF86XK_Reload;
+    case 0xA9:
+        return XF86XK_Stop;
+    case 0xAA:
+        return XF86XK_Search;
+    case 0xAB:
+        return XF86XK_Favorites;
+    case 0xAC:
+        return XF86XK_HomePage;
     case 0xAD:
         return XF86XK_AudioMute;
     case 0xAE:
@@ -104,6 +135,16 @@
         return XF86XK_AudioStop;
     case 0xB3:
         return XF86XK_AudioPlay;
+    case 0xB4:
+        return XF86XK_Mail;
+    case 0xB5:
+        return XF86XK_AudioMedia;
+    // The two application keys are the computer and the calculator key on keyboards that have
+    // them.
+    case 0xB6:
+        return XF86XK_MyComputer;
+    case 0xB7:
+        return XF86XK_Calculator;
     default:
         return NoSymbol;
     }
